VexoFontSizeAction is editable, so a choice can be text that is not a font size, such as "Default", "0" or "-5", and the class handles such text badly. Choosing it emits fontSizeChanged() with 0 or a negative number, and fontSize() can return a negative size. Setting an unlisted size turns a listed "Default" into "0". Setting a size below 1 is accepted if that number is currently chosen and listed.

Such text should read as 0 and not be announced as a size. It should keep its wording, ahead of the sizes, when a new size joins the list. Sizes below 1 should always be refused with the warning.

The action stores no size of its own. fontSize() parses currentText() with toInt(), setFontSize() parses the listed texts the same way when it has to insert a size, and slotActionTriggered() parses the text of the chosen action. All three use the bare result of toInt(), which is 0 for text that is no number and is negative for text such as "-5". An editable action can hold either, and setItems() also accepts any text, so these results can occur in normal use.

The clearest symptom is in slotActionTriggered(). If the user chooses "Default", the present code emits fontSizeChanged(0), and if the choice is "-5" it emits fontSizeChanged(-5). The signal is documented as carrying a size in points that the user chose, and neither value is one. A receiver that passes the argument to a font gets a value that setFontSize() itself would normally refuse. With the new code neither choice emits the signal, while choosing "11" still emits fontSizeChanged(11).

The second symptom is a loss of data in setFontSize(). Take a list of "8", "10", "Default" and "12", and set 11. Each text goes through toInt() into a list of integers, which is then sorted and written back as numbers. The result is "0", "8", "10", "11", "12", so the caller's "Default" has become a zero that nobody added. The new code gives "Default", "8", "10", "11", "12", with "11" chosen.

The third symptom comes from the order of the checks in setFontSize(). The comparison with fontSize() comes before the range check, so when "0" is listed and chosen, setFontSize(0) selects it again and returns without the warning. The same happens for -5 when "-5" is chosen. The documentation promises that a size below 1 is refused, so the early branch has to go. It also serves no purpose for valid sizes, because the lookup after the range check does the same action(text) and setCurrentAction(listed) for any listed size.

All of this has one cause: nothing in the class decides whether a text is a size. I want that decision in one small file-local function, sizeFromText(), which returns the parsed number when it is at least 1 and 0 otherwise. The getter, the rebuild and the slot then all agree. Separate checks in the three places would be shorter at first, but they could drift apart, for example with one of them accepting 0. Because the function is static in the source file, the header does not have to change.

For the rebuild I considered sorting the texts themselves with a stable sort keyed on their size. That would preserve the wording of everything, but it would also change how valid sizes are rewritten: "+9" becomes "9" today, and a later setFontSize(9) then finds it by its text. So I keep the integer list for the real sizes and collect the remaining texts separately. The sizes are therefore sorted and written exactly as before, duplicates included. Dropping the other texts would be simpler still, but it would silently remove choices that the caller or the user put there.

The other texts go ahead of the sizes. Today a text that is no number ends up there too, because its 0 sorts before every valid size, so this placement moves nothing unexpectedly. Among themselves these texts keep the order in which they were listed. That differs slightly for numbers below 1: "0" followed by "-5" is sorted to "-5", "0" today and will stay "0", "-5". Since neither is a size, I see no reason to order them.

fontSize() changes only for negative text. With "-5" chosen it returns -5 today and will return 0, the value it already gives for "Default" and for no choice. fontSizeChanged() is also the NOTIFY signal of the fontSize property, so a choice of "Default" will move the property to 0 without a notification. I accept that, because the signal is documented as reporting sizes the user chooses, and it already stays silent when the size is set from code. slotActionTriggered() still calls the base class for every choice, so its own signals should continue to report the text.

The documentation comments have to follow. They say "no number" where the rule is now a whole number from 1 up, and the signal's comment should say that other text does not emit it. The comment on setFontSize() should state where the other choices end up.

Tests should set items that include "Default", set 11, and compare the whole resulting list as well as fontSize(). They should also trigger "Default", "0" and "-5" with a signal spy on fontSizeChanged() and expect no emission, then trigger "10" and expect exactly one emission with 10. A last case should choose "0", call setFontSize(0), and expect the out-of-range warning. The existing example of 8, 10 and 12 with 11 inserted must still give 8, 10, 11, 12.

@@ -7,6 +7,14 @@
 #include <QFontDatabase>
 
 #include <algorithm>
+
+// The size in points that the text of a choice stands for, or 0 when it stands for none. The action
+// is editable, so a choice can hold any text, and a number below 1 is no size either.
+static int sizeFromText(const QString &text)
+{
+    const int size = text.toInt();
+    return size < 1 ? 0 : size;
+}
 
 class VexoFontSizeActionPrivate : public VexoSelectActionPrivate
 {
@@ -78,37 +86,35 @@
 
 /*!
     \property VexoFontSizeAction::fontSize
-    The chosen size in points, or 0 when none is chosen or the chosen text is no number. A size
-    below 1 is refused. fontSizeChanged() reports the sizes the user chooses, not the ones set.
+    The chosen size in points, or 0 when none is chosen or the chosen text is no whole number from
+    1 up. A size below 1 is refused. fontSizeChanged() reports the sizes the user chooses, not the
+    ones set.
 */
 
 /*!
     \fn void VexoFontSizeAction::fontSizeChanged(int size)
     Emitted with the \a size in points that the user chose.
-    Setting the size does not emit it.
+    Setting the size does not emit it, and neither does choosing a text that is no whole number
+    from 1 up.
 */
 
 /*!
-    The chosen size in points, or 0 when none is chosen or the chosen text is no number.
+    The chosen size in points, or 0 when none is chosen or the chosen text is no whole number from
+    1 up.
 */
 int VexoFontSizeAction::fontSize() const
 {
-    return currentText().toInt();
+    return sizeFromText(currentText());
 }
 
 /*!
-    Chooses \a size, in points; a size that is not listed is inserted in order first. A size below 1
-    is refused with a warning. Emits nothing: fontSizeChanged() reports the user's choices.
+    Chooses \a size, in points; a size that is not listed is inserted in order first, after any
+    choices whose text is no size, which keep their text. A size below 1 is refused with a warning.
+    Emits nothing: fontSizeChanged() reports the user's choices.
 */
 void VexoFontSizeAction::setFontSize(int size)
 {
     const QString text = QString::number(size);
-    if (size == fontSize()) {
-        if (QAction *listed = action(text)) {
-            setCurrentAction(listed);
-            return;
-        }
-    }
     if (size < 1) {
         qCWarning(VEXOWIDGETS_LOG) << "VexoFontSizeAction: Size " << size << " is out of range";
         return;
@@ -118,13 +124,23 @@
         return;
     }
     QList<int> sizes;
+    QStringList others;
     const QStringList listed = items();
     for (const QString &item : listed) {
-        sizes.append(item.toInt());
+        const int listedSize = sizeFromText(item);
+        if (listedSize > 0) {
+            sizes.append(listedSize);
+        } else {
+            others.append(item);
+        }
     }
     sizes.append(size);
     std::sort(sizes.begin(), sizes.end());
     clear();
+    // A text that is no size has no place among the sizes, so such choices go first, as they were.
+    for (const QString &each : std::as_const(others)) {
+        addAction(each);
+    }
     for (const int each : std::as_const(sizes)) {
         addAction(QString::number(each));
     }
@@ -133,10 +149,13 @@
 
 /*!
     Emits fontSizeChanged() with the size of \a action, the choice made, before the select action's
-    own signals.
+    own signals. A choice whose text is no size emits only the latter.
 */
 void VexoFontSizeAction::slotActionTriggered(QAction *action)
 {
-    Q_EMIT fontSizeChanged(action->text().toInt());
+    const int size = sizeFromText(action->text());
+    if (size > 0) {
+        Q_EMIT fontSizeChanged(size);
+    }
     VexoSelectAction::slotActionTriggered(action);
 }
